Text inside a report column's format can end up as Excel format codes. In a number format, a dot or comma that belongs to the wording, as in "approx. 0.00" or a negative section "n.a.", reaches the workbook unquoted, so Excel treats it as a decimal point or thousands separator. In a date format, "ap" inside quoted text makes a lone a or p elsewhere count as part of an AM/PM marker. Separators standing apart from the digit placeholders should be quoted with their text, and only an unquoted "ap" pair should mean AM/PM. Ordinary formats must keep their current results.

The weakness is the same in both halves of this code: a character is classified without regard to where it stands. numberSection tests each character against the set 0, #, comma, dot and percent, and passes any member through as a code. dateFormat decides once, for the whole pattern, whether "ap" occurs, and applies that answer to each a and p it meets later. Both shortcuts fail as soon as the pattern contains ordinary wording.

For numbers, "approx. 0.00" shows the problem. The letters collect in literal, and then the dot matches the set, so "approx" is quoted and a bare dot follows it. The space becomes a quoted piece of its own, and the digits come last. The result is "approx"." "0.00, with the quotes as part of the format. To Excel an unquoted dot is a decimal point, so the format now has two of them, and the first stands before any digit placeholder.

A section that is only text fares worse. For "n.a." the present loop returns "n"."a". with two bare dots and no digit placeholder at all. That is a natural thing to write as the negative half of a number format, since the header promises that the ";" sections are kept with their literal text quoted. A comma in the wording has the same defect: "0.00 kg, net" becomes 0.00" kg"," net", and a bare comma is a thousands code to Excel.

The rule I want is that a dot or comma belongs to the number only when it touches a placeholder, directly or through other separators. So numberSection should read a whole run of the characters 0, #, comma and dot, and keep the run as a code if it contains a 0 or a #. A run made only of separators is text. With that, "approx. 0.00" gives "approx. "0.00, the section "n.a." gives "n.a." in one quoted piece, and "0.00 kg, net" gives 0.00" kg, net".

A simpler rule would keep everything between the first and last placeholder of the section. It handles the examples above, but it would also quote the leading dot of ".00" and the trailing comma of "0,", both of which pass through today. Judging a run by whether it holds a placeholder keeps those two exactly as they are. It also treats a detached separator between two groups of digits as text.

The percent sign needs separate treatment. In "0.00 %" it stands apart from the digits, yet it is still the code that makes Excel show a percentage, and quoting it would change the number on screen. So a percent sign remains a code wherever it stands, and the result for that pattern remains 0.00" "%. One consequence is that a dot after the sign, as in "0%.", no longer touches a placeholder, so it becomes quoted text. That is right, because there it is only punctuation.

For dates, the cause is the twelveHour flag. It comes from a case-insensitive search of the raw pattern, and that search sees text inside single quotes as well. Take "d.M.yyyy p 'Kap'". The quoted word contains "ap", so twelveHour is true, ofAmPm becomes true for the lone p, and the p is dropped without a trace. The result is d.m.yyyy  "Kap" with two spaces where the p stood. Without the quoted word, the same lone p makes dateFormat return an empty result.

The flag has the same effect on a lone a. "h:mm a 'Kap'" currently becomes h:mm AM/PM "Kap", whereas "h:mm a" is rejected. I do not want the meaning of an unquoted letter to depend on a word in quotes, so both should be rejected. This is a visible change: such a date column then takes the ISO fallback that the comment at the top describes.

The straightforward cure is to recognise the marker where it stands. Quoted text is consumed first and ends in continue, so a check placed after that branch never sees the inside of a closed or unclosed quotation. If the next two characters are "ap" in any case, the code is AM/PM and the position moves on by two. Then dateToken needs neither the flag nor its branch for a, and the special treatment of p disappears. A lone a or p reaches the default branch, gets no token, and empties the result like any other unsupported letter.

Stripping the quoted text before the search for "ap" would be a smaller step, but it would still let one real pair excuse other stray letters. "h a ap" would go on writing AM/PM twice, and "app" would go on losing its second p. Matching the pair at its position rejects both of these, which fits the existing policy of giving up on a pattern with a letter that Excel would read otherwise. "h:mm ap" and "h:mm AP" still give h:mm AM/PM.

Both functions also carry the same bookkeeping: a pending literal that must be quoted and cleared before each code, and once more at the end. Since I am changing what counts as text and what counts as a code in both, I want those two words to be explicit operations. A small FormatBuilder in the anonymous namespace can hold the output and the pending text, with one call for a code, one for text and one to finish. It still goes through quoted, so the escaping of a quote character is unaffected.

Joining matters here as well. Because the builder holds back text until the next code, the pieces "approx", "." and " " come out as one quoted string instead of three. The empty case has to survive too: a pattern that adds nothing must finish as an empty string, because the caller of dateFormat probably relies on emptiness to choose its fallback. quoted adds nothing for an empty literal, so this holds.

The signature of excelNumberFormat is not involved. The workbook writer passes it the column's format, type and time flag and converts the result to UTF-8, and none of that has to change. The promise in the header also stands, as literal text is quoted and AM/PM is still produced. The comment at the top of the source does need an update, because it says that format characters are kept, without the condition on separators.

The existing test compares exact strings, which suits new cases. It should pin down "approx. 0.00", "0.00 kg, net" and a text-only negative section, and next to them "#,##0.00", ".00", "0," and "0.00 %" to show that real codes survive. For dates it should cover "h:mm ap", a quoted word containing "ap" next to a valid time, and the same word next to a lone a and a lone p, where the fallback is expected.

@@ -1,8 +1,9 @@
 /*
  * Turns a report column's format into an Excel number format. Number patterns go one section at a
- * time through numberSection, which keeps the format characters and quotes the text between them.
- * Date patterns are read in runs of one repeated character, and dateToken maps each run of
- * letters. A letter with no Excel equivalent empties the whole result, and excelNumberFormat then
+ * time through numberSection, which keeps the placeholders, the separators that touch them and the
+ * percent signs, and quotes the rest. Date patterns are read in runs of one repeated character,
+ * except for the pair "ap", and dateToken maps each run of letters.
+ * A letter with no Excel equivalent empties the whole result, and excelNumberFormat then
  * uses its ISO fallback.
  */
 #include "xlsxformat.h"
@@ -25,25 +26,48 @@
     out += u'"';
 }
 
-// One section of a number pattern: its digits, separators and percent sign as they are,
-// the text around them quoted.
+// An Excel format under construction: codes go in as they are, and text is collected and quoted
+// in one piece before the next code or at the end.
+class FormatBuilder
+{
+public:
+    void addText(const QString &text) { m_text += text; }
+    void addCode(const QString &code)
+    {
+        quoted(m_out, m_text);
+        m_text.clear();
+        m_out += code;
+    }
+    QString finish()
+    {
+        addCode(QString());
+        return m_out;
+    }
+
+private:
+    QString m_out;
+    QString m_text;
+};
+
+// One section of a number pattern: its placeholders with the separators that touch them and its
+// percent signs as they are, the text around them quoted.
 QString numberSection(const QString &section)
 {
-    QString out;
-    QString literal;
-    for (const QChar ch : section) {
-        // For example, "0.00 kg" becomes 0.00" kg": the digits and the dot pass through, and the
-        // trailing " kg" is quoted at the end.
-        if (QStringView(u"0#,.%").contains(ch)) {
-            quoted(out, literal);
-            literal.clear();
-            out += ch;
-        } else {
-            literal += ch;
-        }
+    FormatBuilder out;
+    for (qsizetype i = 0; i < section.size();) {
+        qsizetype run = 0;
+        while (i + run < section.size() && QStringView(u"0#,.").contains(section.at(i + run)))
+            ++run;
+        const QString part = section.mid(i, qMax<qsizetype>(run, 1));
+        // A dot or comma away from any placeholder is punctuation of the text, so "approx. 0.00"
+        // becomes "approx. "0.00. A percent sign is a code wherever it stands.
+        if (part == u"%"_s || part.contains(u'0') || part.contains(u'#'))
+            out.addCode(part);
+        else
+            out.addText(part);
+        i += part.size();
     }
-    quoted(out, literal);
-    return out;
+    return out.finish();
 }
 
 QString numberFormat(const QString &pattern)
@@ -57,7 +81,7 @@
 }
 
 // A date pattern's run of one letter, as Excel writes it; empty for a letter Excel lacks.
-QString dateToken(QChar letter, qsizetype count, bool twelveHour)
+QString dateToken(QChar letter, qsizetype count)
 {
     switch (letter.unicode()) {
     case 'd':
@@ -73,10 +97,6 @@
         return QString(qMin<qsizetype>(count, 2), u'h');
     case 's':
         return QString(qMin<qsizetype>(count, 2), u's');
-    case 'A':
-    case 'a':
-        // Without "ap" in the pattern, an a gets no token, so dateFormat rejects the pattern.
-        return twelveHour ? u"AM/PM"_s : QString();
     default:
         return QString();
     }
@@ -84,45 +104,42 @@
 
 QString dateFormat(const QString &pattern)
 {
-    const bool twelveHour = pattern.contains(u"ap"_s, Qt::CaseInsensitive);
-    QString out;
-    QString literal;
+    FormatBuilder out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern.at(i);
         if (ch == u'\'') { // Qt's quoted text; '' is a quote
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            literal += end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1);
+            out.addText(end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1));
             if (end == i + 1)
-                literal += u'\'';
+                out.addText(u"'"_s);
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (pattern.mid(i, 2).compare(u"ap"_s, Qt::CaseInsensitive) == 0) {
+            // Only the pair is the AM/PM marker, so "h:mm ap" becomes h:mm AM/PM. A lone a or p
+            // goes on to dateToken, which has no token for it.
+            out.addCode(u"AM/PM"_s);
+            i += 2;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == ch)
             ++run;
         if (ch.isLetter()) {
-            const QString token = dateToken(ch, run, twelveHour);
-            // The p of "ap" adds nothing because its a has already written AM/PM, so "h:mm ap"
-            // becomes h:mm AM/PM.
-            const bool ofAmPm = (ch == u'p' || ch == u'P') && twelveHour;
-            if (token.isEmpty() && !ofAmPm)
+            const QString token = dateToken(ch, run);
+            if (token.isEmpty())
                 return QString(); // a letter Excel would read otherwise
-            quoted(out, literal);
-            literal.clear();
-            out += token;
+            out.addCode(token);
         } else if (QStringView(u" -/.:,").contains(ch)) {
-            quoted(out, literal);
-            literal.clear();
-            out += QString(run, ch);
+            out.addCode(QString(run, ch));
         } else {
-            // Any other character, a digit for instance, joins the literal and is quoted before
-            // the next token.
-            literal += QString(run, ch);
+            // Any other character, a digit for instance, is text and is quoted before the next
+            // token.
+            out.addText(QString(run, ch));
         }
         i += run;
     }
-    quoted(out, literal);
-    return out;
+    return out.finish();
 }
 
 } // namespace
